Dividing a 64-bit number by a 32-bit one is needlessly slow in the DOS build. As soon as the dividend does not fit 32 bits, the division helpers work through all 64 quotient bits one at a time, even for a small divisor, and they do the same for divisors wider than 32 bits, whose quotient can never have that many bits. Make both cases take clearly less work, using the CPU's 32-bit division where the divisor allows it. Quotients, remainders and the result of dividing by zero must stay the same, and the helpers must still not depend on any compiler helper.

`__udivmoddi4` has a cheap way out that ends in `low_dividend / low_divisor`, and it serves only operands that both fit 32 bits. Everything else falls into the loop that starts at `bit = 63`. Each step shifts the 64-bit `rest`, fetches one dividend bit with a variable 64-bit shift, compares and sometimes subtracts. On a 32-bit CPU each of these operations takes several instructions, and the loop repeats them 64 times whatever the operands are.

There are two kinds of waste here. When the divisor fits 32 bits, the CPU can divide much larger pieces than one bit at a time. When the divisor is 2^32 or more, the quotient is below 2^32, so the first 32 steps can only move the dividend's high half into `rest` without ever subtracting. I want to treat the two cases separately and leave the path for two 32-bit operands as it is, since it already costs a single division.

For a 32-bit divisor, I divide the high half of the dividend first, which gives the high half of the quotient and a rest below the divisor. The low half of the quotient then follows as two 16-bit digits, one per call of a small function, `next_digit`. It estimates a digit by dividing the rest by the top 16 bits of the divisor. That estimate is only good if the divisor's top bit is set, so I shift the divisor and the remaining dividend left together until it is. The shift leaves the quotient alone and scales the remainder, which therefore has to be shifted back at the end. The remaining dividend cannot overflow during this, because its high half stays below the divisor.

The obvious alternative is inline assembly, since the x86 `div` instruction divides 64 bits by 32 directly. I prefer plain C++ because the header comment says that the host's tests build this same file. With plain C++, the code that those tests exercise is the same source that the DOS build uses, on any host CPU. The price is a few more instructions per division.

The header comment also demands that nothing here calls a helper, and that constrains how I write the correction. An estimated digit can be too large by at most two. An open-ended loop that subtracts the divisor until the product fits is something an optimizer may turn into a 64-bit division, which would call back into this very function. I therefore bound the correction loop at two steps, which is also exactly what the arithmetic needs. The 64-bit product has two 32-bit factors, so on x86 it is a single multiply instruction and needs no helper either. The header comment has to describe the new method, because its claim of shifts, comparisons and subtractions only stops being true.

Take 1000000000000 divided by 1000000. Today this goes through all 64 steps and returns 1000000 with remainder 0. With the new code, the dividend's high half is 232, so the high quotient is 0 and the rest is 232. The divisor is shifted by 12 to 4096000000, and the two digits come out as 15 and 16960. Since 15 * 65536 + 16960 is 1000000, the quotient is the same, and the remainder is again 0.

The correction deserves its own example. For 0x7FFF000000000000 divided by 0x8000FFFF no shift is needed, and the first estimate is 0x7FFF0000 / 0x8000, which is 0xFFFE. The true digit is 0xFFFC, so both correction steps are used. The estimate can also exceed 16 bits: for 0xFFFFFFFEFFFFFFFF divided by 0xFFFFFFFF it is 0x10000, and it has to be capped at 0xFFFF before the multiplication. The result there is quotient 0xFFFFFFFF with remainder 0xFFFFFFFE.

For a divisor of 2^32 or more, I keep the bit loop but start `rest` at `dividend >> 32` and `bit` at 31. The high half is always below such a divisor, so this is precisely the state that the old loop reaches after its first 32 steps. Digit estimation would work here too, but it needs a wider product and a more delicate correction, and halving the steps is a fair gain for one changed bound. The check for a zero divisor still comes first, so its all-ones quotient and its remainder are unaffected.

Tests should pin down the two correction cases above, a divisor of 1 with a full 64-bit dividend, and divisors on both sides of the boundary, 0xFFFFFFFF and 0x100000000. A sweep that checks that quotient times divisor plus remainder gives the dividend, and that the remainder is below the divisor, would cover the rest. The signed helpers probably go through this function, so a few negative operands are worth including as well.

@@ -1,7 +1,8 @@
 // The 64-bit division helpers the compiler calls for 64-bit divisions in 32-bit code. libgcc has
 // them, but built as 32-bit code, which does not run in the 16-bit segments of the DOS build; these
-// are built with the rest of it. The quotient is found one bit at a time, with shifts,
-// comparisons and subtractions only, so that nothing here calls a helper itself. A division by
+// are built with the rest of it. A divisor that fits 32 bits is handled with the CPU's own 32-bit
+// divisions, a wider one bit by bit with shifts, comparisons and subtractions; the only 64-bit
+// products have two 32-bit factors, so that nothing here calls a helper itself. A division by
 // zero gives all ones and the dividend as the remainder (the run divides by no zero; the CPU's
 // trap is not wanted in a door). The host's tests build this file with other names, as
 // rt_string.cc.
@@ -11,11 +12,31 @@
 #define KARVO_DOS_NAME(name) name
 #endif
 
+namespace {
+
+// The next 16-bit digit of a quotient: divides *rest * 2^16 + next by the divisor and leaves the
+// remainder in *rest. The divisor's top bit must be set and *rest must be below the divisor. The
+// digit estimated from the divisor's top half is then never too small and at most two too large.
+// The correction is bounded, as the compiler may turn an open loop of subtractions into a 64-bit
+// division, which would call this file again.
+uint32_t next_digit(uint32_t* rest, uint32_t next, uint32_t divisor) {
+  uint32_t digit = *rest / (divisor >> 16);
+  if (digit > 0xFFFF) digit = 0xFFFF;
+  uint64_t partial = (uint64_t{*rest} << 16) | next;
+  uint64_t product = uint64_t{digit} * divisor;
+  for (int step = 0; step < 2 && product > partial; ++step) {
+    --digit;
+    product -= divisor;
+  }
+  *rest = static_cast<uint32_t>(partial - product);
+  return digit;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint64_t KARVO_DOS_NAME(__udivmoddi4)(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
-  uint64_t quotient = 0;
-  uint64_t rest = 0;
   if (divisor == 0) {
     if (remainder != nullptr) *remainder = dividend;
     return ~uint64_t{0};
@@ -27,7 +48,32 @@
     if (remainder != nullptr) *remainder = low_dividend % low_divisor;
     return low_dividend / low_divisor;
   }
-  for (int bit = 63; bit >= 0; --bit) {
+  if ((divisor >> 32) == 0) {
+    // The high half is divided first. What it leaves is below the divisor, so the low half of the
+    // quotient is two 16-bit digits. Shifting both operands scales the remainder only.
+    uint32_t scaled_divisor = static_cast<uint32_t>(divisor);
+    uint32_t high_dividend = static_cast<uint32_t>(dividend >> 32);
+    uint32_t high_quotient = high_dividend / scaled_divisor;
+    uint64_t scaled = (uint64_t{high_dividend % scaled_divisor} << 32) |
+                      static_cast<uint32_t>(dividend);
+    int shift = 0;
+    while ((scaled_divisor >> 31) == 0) {
+      scaled_divisor <<= 1;
+      scaled <<= 1;
+      ++shift;
+    }
+    uint32_t rest = static_cast<uint32_t>(scaled >> 32);
+    uint32_t low = static_cast<uint32_t>(scaled);
+    uint32_t high_digit = next_digit(&rest, low >> 16, scaled_divisor);
+    uint32_t low_digit = next_digit(&rest, low & 0xFFFF, scaled_divisor);
+    if (remainder != nullptr) *remainder = rest >> shift;
+    return (uint64_t{high_quotient} << 32) | (high_digit << 16) | low_digit;
+  }
+  // The divisor is 2^32 or more: the quotient fits 32 bits, and the dividend's high half is below
+  // the divisor, so it is the rest to start from.
+  uint64_t quotient = 0;
+  uint64_t rest = dividend >> 32;
+  for (int bit = 31; bit >= 0; --bit) {
     rest = (rest << 1) | ((dividend >> bit) & 1);
     if (rest >= divisor) {
       rest -= divisor;
